LoadDayHistory keeps the pairing between a quantity in a year's day series and its place in the history only by position: one list names the history's quantities, another repeats the series values in the same order, and a literal 4 sizes the sums and bounds the loops. If the orders ever differ, humidity lands in the pressure history and the compiler says nothing.

Please have each quantity's source and destination stated together in one place, and let the reset, the folding and the means all follow from it. The resulting history must stay exactly as it is today.

LoadDayHistory handles four quantities, and the knowledge of which is which is spread over several spots. The `quantities` array points at temperature, humidity, pressure and seaLevelPressure in the history. Inside the year loop, `values` lists the same four names from the series. The two meet only through the index `q`, in the call that passes `values[q]` and `*quantities[q]` to Fold. The number 4 then appears in the type of the sums, in the folding loop and in the loop over the means.

Nothing checks that the two lists agree. Every element of `values` is a float and every element of `quantities` is a pointer to HistoryQuantity, so any permutation compiles. Adding a fifth quantity is just as fragile: if both lists grow and a 4 is overlooked, the new quantity is reset and then silently never folded, or never given a mean. I want one statement of the pairing from which the count also follows.

Pointers to members express this directly. A QuantityFields row holds the DaySeries member that a quantity comes from and the DayHistory member that it goes to, and kQuantities is the constexpr array of those rows. The sums take their size from `kQuantities.size()`, and the reset, the folding and the means all go through the table. Whoever adds a quantity writes one row naming both ends, and the two names sit side by side where a mismatch is easy to spot.

The smaller alternative is a named constant for the 4, with both lists left alone. That removes the repeated literal but keeps the real hazard, which is the order. Four explicit Fold calls would pair the fields correctly, but the reset and the means would still need their own lists. Changing DayHistory to hold an array of quantities would also work, but its named members are what callers such as the view's loaded readings rely on, so I leave the header as it is.

With the table in place, the natural shape of the folding is one quantity at a time. The first loop over the minutes now only counts `yearCount` and finds out whether the year has any reading. After it, each quantity runs over its own array of 1440 values and passes the present minutes to Fold. The presence check has to be repeated in that inner loop, because the value stored at a minute without a reading must not be taken for one. Fold itself keeps its signature, since it already handles one value of one quantity.

Changing the loop order must not alter any result. The minimum, maximum and sum at a given minute of a given quantity depend only on the order in which the years reach them, and the years remain the outer loop. The double additions for each slot therefore happen in the same sequence as before, and the rounding through MeanAsFloat sees the same sum and count. A file that loads without one present minute is still left out of `history.years`. The loop now continues at that point, which skips only folding that would have found nothing to fold.

Take a single other year with 24.1, 55.2 and 992.8 at minute 720. Today `values[2]` is 992.8 and `quantities[2]` is the history's pressure, so the pressure mean at that minute is 992.8 as a float. If somebody swapped humidity and pressure in `values` alone, 992.8 would become the humidity mean with no warning. Under the table, the pressure row reads `DaySeries::pressure` and writes `DayHistory::pressure`, so the result is the same 992.8, and reordering the rows cannot change it. With two years whose temperatures are 20 and 22 at one minute, both versions reach a sum of 42 over 2 values and a mean of 21.

The sums are the other thing to settle. They are currently zeroed by a loop that calls `fill(0)` on both arrays of each MinuteSums. I give the two members empty-brace initialisers instead, so a MinuteSums starts at zero wherever it is made and the loop is no longer needed. They stay on the heap: 1440 minutes of a double and an int for four quantities come to 69120 bytes, which is what the existing comment about 69 KB says. The comment at the top of the file describes how minutes reach Fold, so it should mention the table too.

The existing day history tests call this function directly and should pass untouched, which is the main check on a rewrite that promises equal results. The property most worth pinning down is the pairing itself: one other year with clearly different temperature, humidity and pressure at a minute, and an assertion that each value appears under its own name in min, max and mean. A second useful case has two years with readings at different minutes, so that `yearCount` and the means show that the presence check still holds for every quantity.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the given other years measured at each minute of one calendar day. LoadDayHistory
  * resets the result, loads one year at a time into a single reused DaySeries, and passes the
- * present minutes through Fold, which keeps the extremes and sums. The means come last, once the
- * sums are complete.
+ * present minutes of each quantity in kQuantities through Fold, which keeps the extremes and
+ * sums. The means come last, once the sums are complete.
  */
 #include "day_history.h"
 
@@ -18,8 +18,25 @@
 // The sums of one quantity at each minute, for the means.
 struct MinuteSums
 {
-    std::array<double, kMinutesPerDay> sums;
-    std::array<int, kMinutesPerDay> values;
+    std::array<double, kMinutesPerDay> sums{};
+    std::array<int, kMinutesPerDay> values{};
+};
+
+using MinuteValues = std::array<float, kMinutesPerDay>;
+
+// Where one quantity is read from in a year's series and gathered in the history.
+struct QuantityFields
+{
+    MinuteValues DaySeries::*series;
+    HistoryQuantity DayHistory::*history;
+};
+
+// Every quantity of the history. The reset, the folding and the means all go by this one table.
+constexpr std::array kQuantities{
+    QuantityFields{&DaySeries::temperature, &DayHistory::temperature},
+    QuantityFields{&DaySeries::humidity, &DayHistory::humidity},
+    QuantityFields{&DaySeries::pressure, &DayHistory::pressure},
+    QuantityFields{&DaySeries::seaLevelPressure, &DayHistory::seaLevelPressure},
 };
 
 void Fold(std::size_t minute, float value, HistoryQuantity& q, MinuteSums& sums)
@@ -44,17 +61,11 @@
 {
     history.years.clear();
     history.yearCount.fill(0);
-    HistoryQuantity* const quantities[] = {&history.temperature, &history.humidity,
-                                           &history.pressure, &history.seaLevelPressure};
-    for (HistoryQuantity* q : quantities)
-        *q = HistoryQuantity();
+    for (const QuantityFields& fields : kQuantities)
+        history.*fields.history = HistoryQuantity();
 
     // About 69 KB of sums, kept on the heap rather than the stack.
-    const auto sums = std::make_unique<std::array<MinuteSums, 4>>();
-    for (MinuteSums& s : *sums) {
-        s.sums.fill(0);
-        s.values.fill(0);
-    }
+    const auto sums = std::make_unique<std::array<MinuteSums, kQuantities.size()>>();
     const auto series = std::make_unique<DaySeries>();
     const DateParts day = SplitDate(date);
     for (const Date other : otherYears) {
@@ -68,20 +79,26 @@
                 continue;
             any = true;
             ++history.yearCount[m];
-            const float values[] = {series->temperature[m], series->humidity[m],
-                                    series->pressure[m], series->seaLevelPressure[m]};
-            for (std::size_t q = 0; q < 4; ++q)
-                Fold(m, values[q], *quantities[q], (*sums)[q]);
         }
         // A file that loads without a single present minute leaves its year out.
-        if (any)
-            history.years.push_back(year);
+        if (!any)
+            continue;
+        history.years.push_back(year);
+        for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+            const MinuteValues& values = (*series).*kQuantities[q].series;
+            HistoryQuantity& quantity = history.*kQuantities[q].history;
+            for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
+                if (series->present[m])
+                    Fold(m, values[m], quantity, (*sums)[q]);
+            }
+        }
     }
-    for (std::size_t q = 0; q < 4; ++q) {
+    for (std::size_t q = 0; q < kQuantities.size(); ++q) {
         const MinuteSums& s = (*sums)[q];
+        HistoryQuantity& quantity = history.*kQuantities[q].history;
         for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
             if (s.values[m] > 0)
-                quantities[q]->mean[m] = MeanAsFloat(s.sums[m], s.values[m]);
+                quantity.mean[m] = MeanAsFloat(s.sums[m], s.values[m]);
         }
     }
 }
